The JSON readers for the index records put each value into its struct purely by its place in the list. Members of the same type, such as a file's generated, test and migration flags or an edge's two optional targets, are told apart by order alone. If someone reorders two such members in the struct, the code still compiles and stored snapshots are read back with values in the wrong members. We want each reader to tie every value to the member it belongs to. Accepted documents, the values read, the errors and the stored format must stay as they are.

Every `fromJson` here returns a braced list of reads, and the struct takes those values in the order its members are declared. The link between the key "generated" and the member `generated` exists only because both happen to be sixth in their lists. The comment at the top of the file admits this by saying that the readers depend on the members' declaration order, and the comment over `RepositoryFile::fromJson` repeats the warning for the three flags.

The compiler protects this arrangement only where neighbouring types differ. If `fileSize` and `generated` traded places, the narrowing from `std::int64_t` to `bool` inside braces would be rejected. If `generated` and `test` traded places in the struct, nothing would object, because both are `bool`. The same holds for long runs of strings, such as the first four members of `RepositoryFile` and the first four of `RepositoryParseError`.

Take a file record whose document has "generated": true, "test": false and "migration": false. With the struct as it is declared today, the present lines read it correctly. Suppose a later change declares `test` before `generated`. The present lines still compile, the sixth value goes to `test`, and the record comes back as a test file that is not generated. No error is raised, since every key is present and has the right type.

Edges have a similar trap. For an edge with "unresolvedTarget": "lodash" and no "targetLocalID", the fourth read gives an empty optional and the fifth gives "lodash". If the two members were swapped in the struct, the import would appear as resolved to a local id of "lodash". The reader deliberately does not compare the targets with the resolution status, so it would not notice the contradiction either.

The remedy I prefer is designated initializers: `.generated = r.required<bool>("generated")`. The program already relies on C++20, because its JSON header uses concepts, and these structs are plain aggregates with default member initializers, so the syntax applies to them directly. Each line then states the key and the member side by side, and a mismatch can be seen without opening the header.

With the swapped struct from the file example, the new lines no longer misread the document. C++20 requires designators to follow declaration order, so a strict compiler refuses the list until the two lines are put in the new order. A compiler that accepts the order with only a warning still stores true in `generated` and false in `test`, because the name decides the destination.

An alternative is to default-construct each struct and assign its members one by one. That also binds by name, but it needs a local variable and a final return in all seven readers, and it loses the shape of one expression per record. Another is a table of keys and member pointers shared by reading and writing. It would define each key once, but it would need new template machinery for required and optional members, and the file's present arrangement of keys once per direction is clear enough. Neither is worth the extra code for this problem.

The order in which the keys are read matters to error messages. `required` throws a `DecodeError` on the first key that fails, so a document with two faults reports whichever is read first. The clauses of a braced list are evaluated from left to right, with designators as well as without. I therefore keep every read in its present place. A symbol that lacks both "kind" and "name" still fails on "kind", before and after.

The types and the choice between `required` and `optional` must also stay exactly as they are. An absent "lineCount" still gives an empty optional and not 0, an absent "parserConfidence" still fails, and a snapshot without "errors" is still refused. The streaming writer and the fast reader are held to this form as their reference, and since no key, member or optionality changes, neither should need any work.

One limit deserves a plain statement. If somebody adds a member to a struct and forgets the reader, designated initializers leave that member at its default, and whether the compiler warns depends on its settings. The positional list does the same for a member added at the end, while one added in the middle shifts every later value. The new form removes the shift but does not by itself prove that every member is read, so I make no such claim in the comments.

`RepositoryParseError::fromJson` needs its layout changed as well. It packs its eight reads into two columns, and its comment has to explain that they run along the rows. With a designator on each read the pairs would no longer fit comfortably on one line, so I give each member its own line, as the other readers do. The warning about rows and columns then has no subject. In its place I note that line and column are optional independently of each other, which the two `optional` reads show and which is easy to overlook.

Two other comments become false and have to follow. The top comment should say that the readers name the member each value goes to, and that the list still keeps the declaration order because the language asks for it. The comment over the file reader should stop saying that the flags are told apart by position. Its second half, about an absent line count differing from a file of 0 lines, remains true and stays.

`RepositoryExclusion`, `GitIdentity` and `RepositoryIndexSnapshot` get the same treatment. In the snapshot the six types all differ, so a swap there would already fail to compile, and the gain is only readability. I still include it, because a file with one reader in the old style would leave the next maintainer guessing which rule applies. In `GitIdentity` the gain is real, since `dirty` and `detached` are adjacent flags and `branch`, `headCommit` and `remoteURL` are adjacent optional strings.

For tests, the existing ones already write a snapshot, read it back and compare the dumped text, and they should pass unchanged. A useful check on the bindings reads a literal document in which neighbouring members of one type hold different values, such as "dirty": true with "detached": false, or "startLine": 3 with "endLine": 9, and looks at each member by name. A round trip in which both neighbours hold the same value cannot reveal a swap. A second check could leave out two required keys and expect the error to name the earlier one, which pins the order of reading.

@@ -1,10 +1,12 @@
 /*
  * Holds the document-based JSON form of an index snapshot and of the records inside it. The
  * snapshot's reader and writer delegate to those of files, symbols, edges, parse problems,
- * exclusions and Git facts, so each record's keys are defined once per direction. The readers fill
- * the structs by position and depend on the members' declaration order. This form is also the
- * reference for the snapshot's streaming writer and fast reader, which must be changed along with
- * any key, member or optionality here.
+ * exclusions and Git facts, so each record's keys are defined once per direction. The readers name
+ * the member that each value goes to, so neighbours of one type cannot be mixed up unnoticed; the
+ * reads still stand in the members' declaration order, as designated initializers require, and the
+ * first one that fails decides the error. This form is also the reference for the snapshot's
+ * streaming writer and fast reader, which must be changed along with any key, member or
+ * optionality here.
  */
 #include "repository_index/RepositoryIndexModels.hpp"
 
@@ -13,21 +15,20 @@
 using json::ObjectReader;
 using json::ObjectWriter;
 
-// The three neighbouring flags generated, test and migration are told apart only by position, so
-// their reads must keep this order. The line count may be absent, which is not the same as a file
-// of 0 lines.
+// The flags generated, test and migration are independent of each other and all required. The line
+// count may be absent, which is not the same as a file of 0 lines.
 RepositoryFile RepositoryFile::fromJson(const ObjectReader& r) {
-    return {r.required<std::string>("id"),
-            r.required<std::string>("relativePath"),
-            r.required<std::string>("language"),
-            r.required<std::string>("contentHash"),
-            r.required<std::int64_t>("fileSize"),
-            r.required<bool>("generated"),
-            r.required<bool>("test"),
-            r.required<bool>("migration"),
-            r.required<RepositoryFileStatus>("status"),
-            r.required<std::string>("parserResult"),
-            r.optional<std::int64_t>("lineCount")};
+    return {.id = r.required<std::string>("id"),
+            .relativePath = r.required<std::string>("relativePath"),
+            .language = r.required<std::string>("language"),
+            .contentHash = r.required<std::string>("contentHash"),
+            .fileSize = r.required<std::int64_t>("fileSize"),
+            .generated = r.required<bool>("generated"),
+            .test = r.required<bool>("test"),
+            .migration = r.required<bool>("migration"),
+            .status = r.required<RepositoryFileStatus>("status"),
+            .parserResult = r.required<std::string>("parserResult"),
+            .lineCount = r.optional<std::int64_t>("lineCount")};
 }
 
 // The status is written by its raw name from EnumNames, for example "PRESENT", so renaming the
@@ -51,20 +52,20 @@
 // Lines are required but columns are optional, so a symbol can be stored with a line range alone.
 // The confidence is required too: the member's default of 0 never stands in for a missing key.
 RepositorySymbol RepositorySymbol::fromJson(const ObjectReader& r) {
-    return {r.required<std::string>("id"),
-            r.required<std::string>("fileLocalID"),
-            r.required<RepositorySymbolKind>("kind"),
-            r.required<std::string>("name"),
-            r.required<std::string>("qualifiedName"),
-            r.required<std::int64_t>("startLine"),
-            r.required<std::int64_t>("endLine"),
-            r.optional<std::int64_t>("startColumn"),
-            r.optional<std::int64_t>("endColumn"),
-            r.required<bool>("exported"),
-            r.required<std::string>("signatureHash"),
-            r.optional<std::string>("parentSymbolID"),
-            r.required<double>("parserConfidence"),
-            r.optional<std::string>("safeSignature")};
+    return {.id = r.required<std::string>("id"),
+            .fileLocalID = r.required<std::string>("fileLocalID"),
+            .kind = r.required<RepositorySymbolKind>("kind"),
+            .name = r.required<std::string>("name"),
+            .qualifiedName = r.required<std::string>("qualifiedName"),
+            .startLine = r.required<std::int64_t>("startLine"),
+            .endLine = r.required<std::int64_t>("endLine"),
+            .startColumn = r.optional<std::int64_t>("startColumn"),
+            .endColumn = r.optional<std::int64_t>("endColumn"),
+            .exported = r.required<bool>("exported"),
+            .signatureHash = r.required<std::string>("signatureHash"),
+            .parentSymbolID = r.optional<std::string>("parentSymbolID"),
+            .parserConfidence = r.required<double>("parserConfidence"),
+            .safeSignature = r.optional<std::string>("safeSignature")};
 }
 
 json::Value RepositorySymbol::toJson() const {
@@ -89,15 +90,15 @@
 // Target and unresolved target are both optional strings and are read independently; the reader
 // does not check that exactly one is present, nor compare them with the resolution status.
 RepositoryEdge RepositoryEdge::fromJson(const ObjectReader& r) {
-    return {r.required<std::string>("id"),
-            r.required<RepositoryEdgeKind>("kind"),
-            r.required<std::string>("sourceLocalID"),
-            r.optional<std::string>("targetLocalID"),
-            r.optional<std::string>("unresolvedTarget"),
-            r.required<std::string>("sourceFileID"),
-            r.required<std::int64_t>("sourceLine"),
-            r.required<double>("confidence"),
-            r.required<std::string>("resolutionStatus")};
+    return {.id = r.required<std::string>("id"),
+            .kind = r.required<RepositoryEdgeKind>("kind"),
+            .sourceLocalID = r.required<std::string>("sourceLocalID"),
+            .targetLocalID = r.optional<std::string>("targetLocalID"),
+            .unresolvedTarget = r.optional<std::string>("unresolvedTarget"),
+            .sourceFileID = r.required<std::string>("sourceFileID"),
+            .sourceLine = r.required<std::int64_t>("sourceLine"),
+            .confidence = r.required<double>("confidence"),
+            .resolutionStatus = r.required<std::string>("resolutionStatus")};
 }
 
 json::Value RepositoryEdge::toJson() const {
@@ -118,13 +119,17 @@
     return fileLocalID + ":" + stage + ":" + std::to_string(line.value_or(0)) + ":" + category;
 }
 
-// The reads run along each row, left to right, and follow the members' order that way; reading
-// down the columns would mix up the strings.
+// Line and column are optional independently of each other, so a problem can be stored with a line
+// alone or without any position.
 RepositoryParseError RepositoryParseError::fromJson(const ObjectReader& r) {
-    return {r.required<std::string>("fileLocalID"), r.required<std::string>("stage"),
-            r.required<std::string>("category"),    r.required<std::string>("message"),
-            r.optional<std::int64_t>("line"),       r.optional<std::int64_t>("column"),
-            r.required<bool>("retryable"),          r.required<std::string>("parserVersion")};
+    return {.fileLocalID = r.required<std::string>("fileLocalID"),
+            .stage = r.required<std::string>("stage"),
+            .category = r.required<std::string>("category"),
+            .message = r.required<std::string>("message"),
+            .line = r.optional<std::int64_t>("line"),
+            .column = r.optional<std::int64_t>("column"),
+            .retryable = r.required<bool>("retryable"),
+            .parserVersion = r.required<std::string>("parserVersion")};
 }
 
 // The id is not written, because it can be rebuilt from the stored members at any time.
@@ -142,7 +147,8 @@
 }
 
 RepositoryExclusion RepositoryExclusion::fromJson(const ObjectReader& r) {
-    return {r.required<std::string>("relativePath"), r.required<std::string>("category")};
+    return {.relativePath = r.required<std::string>("relativePath"),
+            .category = r.required<std::string>("category")};
 }
 
 json::Value RepositoryExclusion::toJson() const {
@@ -152,13 +158,13 @@
 // Detached is stored as its own flag and is not derived from a missing branch, so the two are read
 // back exactly as they were recorded.
 GitIdentity GitIdentity::fromJson(const ObjectReader& r) {
-    return {r.optional<std::string>("branch"),
-            r.optional<std::string>("headCommit"),
-            r.optional<std::string>("remoteURL"),
-            r.required<std::string>("fingerprint"),
-            r.required<bool>("dirty"),
-            r.required<bool>("detached"),
-            r.required<std::string>("changeSummary")};
+    return {.branch = r.optional<std::string>("branch"),
+            .headCommit = r.optional<std::string>("headCommit"),
+            .remoteURL = r.optional<std::string>("remoteURL"),
+            .fingerprint = r.required<std::string>("fingerprint"),
+            .dirty = r.required<bool>("dirty"),
+            .detached = r.required<bool>("detached"),
+            .changeSummary = r.required<std::string>("changeSummary")};
 }
 
 json::Value GitIdentity::toJson() const {
@@ -177,12 +183,12 @@
 // leaving the key out is not read as an empty list. fromJsonText relies on this reader to decide
 // whatever the fast reader refuses.
 RepositoryIndexSnapshot RepositoryIndexSnapshot::fromJson(const ObjectReader& r) {
-    return {r.required<std::vector<RepositoryFile>>("files"),
-            r.required<std::vector<RepositorySymbol>>("symbols"),
-            r.required<std::vector<RepositoryEdge>>("edges"),
-            r.required<std::vector<RepositoryParseError>>("errors"),
-            r.required<std::vector<RepositoryExclusion>>("excluded"),
-            r.required<GitIdentity>("git")};
+    return {.files = r.required<std::vector<RepositoryFile>>("files"),
+            .symbols = r.required<std::vector<RepositorySymbol>>("symbols"),
+            .edges = r.required<std::vector<RepositoryEdge>>("edges"),
+            .errors = r.required<std::vector<RepositoryParseError>>("errors"),
+            .excluded = r.required<std::vector<RepositoryExclusion>>("excluded"),
+            .git = r.required<GitIdentity>("git")};
 }
 
 // Builds the whole document in memory, which for large snapshots costs far more than writeJson;
